The ball fold tests compare a total with its expected value only by its middle, so a total that lost the uncertainty of its inputs would still pass. The mean's bounds are checked on one small hand-worked example. I want the largest, smallest, median, total and mean checked on the same sets of uncertain balls. These should include balls that are apart, lie around zero or all overlap, and each result must hold every value its inputs allow. This matters because a ball that is too narrow is silently wrong. A failure should say which fold and which set broke, and the existing checks must stay.

The sums test checks `balls_total` in two ways. It takes `value()` of a total of 0.1, 0.2 and -0.3 and requires it to be within 1e-30 of zero, and it requires the total of `INFINITY` and `-INFINITY` to be NaN. Neither check reads the radius. The mean is treated better, because both its ends are compared, but only for the ball 1 ± 0.5 together with 2.

That leaves a gap exactly where a ball type has to be trustworthy. Suppose `balls_total` adds the middles correctly and forgets the radii. For 1 ± 0.5 and 2 it then returns 3 with radius 0, although the true total may be anywhere from 2.5 to 3.5. The present lines accept such an implementation, since they ask only about the middle of one total and the NaN of another. With a check of both ends, the low end 3 is not at most 2.5 and the high end 3 is not at least 3.5, so both comparisons fail.

I want that small example directly in the sums test, next to the mean of the same two inputs, because it can be checked by eye. Beyond it, I want larger sets that run through the largest, smallest, median, total and mean together. Writing an expected interval by hand for each of five folds on each set would be tedious and easy to get wrong, so the expected ends should be computed by an independent route on plain doubles.

The route is simple because none of these five folds falls when one of its inputs rises. The lowest possible result therefore comes from putting every input at its low end, and the highest from putting every input at its high end. `fold_ends` does just that with whatever plain fold it receives. I considered trying every combination of low and high ends, but monotonicity makes the mixed combinations redundant: they can only land between the two results I already have.

Rounding needs care, since a reference that is itself rounded could demand slightly more than the ball promises. I use short binary fractions for the ends, so their middles and radii are exact in a double. The counts are two and four, so the division in the mean is exact as well. A set of three would usually bring in a division by 3 and an expected value that is only approximate, and I would then need a tolerance. I prefer exact comparisons here.

The set around zero shows what this yields. Its intervals are 4 to 4, -3 to 1, -0.5 to 0.5 and -0.75 to -0.25. The largest is exactly 4, while the smallest may be anywhere from -3 to -0.25. The median runs from -0.625 to 0.75, the total from -0.25 to 5.25, and the mean from -0.0625 to 1.3125. This set also includes a ball of radius zero beside uncertain ones and mixes signs, so a fold that mishandles either is likely to show up. The other two sets cover balls that are apart and negative balls that all overlap.

The comparison itself already exists inside `expect_choice`, which takes the ends of the chosen ball and compares them with `row.holds`. I move it into `expect_holds` so that choices, totals and means share one rule. `expect_choice` still compares `at` and still applies the same two inequalities. With a shared helper, a failing assertion is reported at a line inside the helper, which would not say which fold failed. `expect_holds` therefore takes a name and puts it in a `SCOPED_TRACE`, and the loop over the sets adds the name of the set.

The new set checks look only at the ball, not at the `at` index. The even counts make the median an average of two middle values, and the index for settled and unsettled choices is what `ChoiceCase` rows express through `at`. The plain median sorts its own copy of the points and averages the two middle elements, which for an odd count would be the same element twice.

These checks remain one-sided: a ball wider than necessary passes. I leave it that way on purpose, because how much a fold may round outward is probably a matter for `FloatBall` and its precision, and a tight limit would rest on a guess. What the tests should pin down is soundness, meaning that no value the inputs allow falls outside the result. The folds should already satisfy this, so I expect the new checks to pass without any change to the library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,7 +10,7 @@
 #include "kiv/engine/core/math/ball_folds.h"
 
 // Which value a fold of balls chooses: the one the balls settle, or, where they overlap, none and a
-// ball holding every value the choice may be.
+// ball holding every value the choice may be. Totals and means must hold every value they may be, too.
 
 namespace kiv {
 namespace {
@@ -22,6 +24,18 @@
   return {x.value() - x.radius(), x.value() + x.radius()};
 }
 
+// What a fold of balls with these ends must hold. The folds tested here never fall when a value
+// rises, so their ends are the plain folds of the low ends and of the high ends.
+template <typename Fold>
+Interval fold_ends(const std::vector<Interval>& values, Fold plain) {
+  std::vector<double> lows, highs;
+  for (const Interval& x : values) {
+    lows.push_back(x.low);
+    highs.push_back(x.high);
+  }
+  return {plain(lows), plain(highs)};
+}
+
 struct ChoiceCase {
   std::string name;
   std::vector<FloatBall> values;
@@ -29,12 +43,17 @@
   Interval holds;  // what the chosen ball must hold
 };
 
+void expect_holds(const std::string& name, const FloatBall& ball, const Interval& holds) {
+  SCOPED_TRACE(name);
+  const Interval got = ends_of(ball);
+  EXPECT_LE(got.low, holds.low);
+  EXPECT_GE(got.high, holds.high);
+}
+
 void expect_choice(const ChoiceCase& row, const BallChoice& choice) {
   SCOPED_TRACE(row.name);
   EXPECT_EQ(choice.at, row.at);
-  const Interval got = ends_of(choice.value);
-  EXPECT_LE(got.low, row.holds.low);
-  EXPECT_GE(got.high, row.holds.high);
+  expect_holds("chosen ball", choice.value, row.holds);
 }
 
 TEST(BallFolds, ExtremesAreChosenOnlyWhereTheBallsSettleThem) {
@@ -66,11 +85,45 @@
   // 0.1 + 0.2 - 0.3 of the decimals the doubles stand for is 0, to the bits of the balls.
   EXPECT_LE(std::fabs(balls_total(std::vector<FloatBall>{FloatBall::unsure(0.1, 0), 0.2, -0.3}).value()),
             1e-30);
+  expect_holds("unsure total", balls_total(std::vector<FloatBall>{FloatBall::unsure(1, 0.5), 2}),
+               {2.5, 3.5});
   const FloatBall mean = balls_mean(std::vector<FloatBall>{FloatBall::unsure(1, 0.5), 2});
   EXPECT_LE(ends_of(mean).low, 1.25);
   EXPECT_GE(ends_of(mean).high, 1.75);
   EXPECT_TRUE(std::isnan(balls_total(std::vector<FloatBall>{INFINITY, -INFINITY}).value()));
 }
 
+TEST(BallFolds, FoldsHoldThePlainFoldsOfTheEnds) {
+  using Points = std::vector<double>;
+  const auto largest = [](const Points& x) { return *std::max_element(x.begin(), x.end()); };
+  const auto smallest = [](const Points& x) { return *std::min_element(x.begin(), x.end()); };
+  const auto total = [](const Points& x) { return std::accumulate(x.begin(), x.end(), 0.0); };
+  const auto mean = [&](const Points& x) { return total(x) / static_cast<double>(x.size()); };
+  const auto median = [](Points x) {
+    std::sort(x.begin(), x.end());
+    return (x[(x.size() - 1) / 2] + x[x.size() / 2]) / 2;
+  };
+  // Short binary fractions, two or four at a time, keep the plain folds exact.
+  const struct {
+    std::string name;
+    std::vector<Interval> values;
+  } rows[] = {
+      {"apart", {{0.5, 1.5}, {1.75, 2.25}}},
+      {"around zero", {{4, 4}, {-3, 1}, {-0.5, 0.5}, {-0.75, -0.25}}},
+      {"all overlapping", {{-4, -2}, {-3.5, -1.5}, {-3, -1}, {-3.125, -2.875}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<FloatBall> balls;
+    for (const Interval& x : row.values)
+      balls.push_back(FloatBall::unsure((x.low + x.high) / 2, (x.high - x.low) / 2));
+    expect_holds("largest", balls_extreme(balls, true).value, fold_ends(row.values, largest));
+    expect_holds("smallest", balls_extreme(balls, false).value, fold_ends(row.values, smallest));
+    expect_holds("median", balls_median(balls).value, fold_ends(row.values, median));
+    expect_holds("total", balls_total(balls), fold_ends(row.values, total));
+    expect_holds("mean", balls_mean(balls), fold_ends(row.values, mean));
+  }
+}
+
 }  // namespace
 }  // namespace kiv
